CELL's format letters misread two kinds of code. A format showing only a Chinese weekday, such as "aaaa", is reported as a time, and elapsed seconds, such as "[ss]", as a time without seconds. The letters should treat these like "dddd" and "ss", so that formulas testing them can trust the answer.

dateLetters decides between a date and a time by asking whether the section has a year, month or day part, and it chooses between the time letters by asking for Kind::second. The parser's FormatPart::Kind is finer than that: "aaa" and "aaaa" become Kind::chineseWeekday, and all the seconds of a duration become Kind::elapsedSeconds. dateLetters asks for neither, so a section built from them falls through to the wrong letter. Since formatCodeLetters is what CELL returns as its text, the wrong letter reaches formulas directly.

With the present lines, "aaaa" has no year, month or day, so it enters the time branch and, lacking seconds, gives "D9". The English equivalent "dddd" is a Kind::day part and gives "D5". Once a Chinese weekday counts as a day, "aaaa" also skips the time branch, has no named month and no year, and gives "D5". Likewise "[ss]" gives "D9" today, while "ss" gives "D8"; with elapsed seconds counted, both give "D8". This assumes that the parser sets isDate for these sections, which is probably so, but a test will confirm it.

I prefer two small predicates next to has, one for the day and one for the seconds, to new branches in dateLetters. The choice of letters is already right once the flags are right, and a separate weekday branch would have to repeat the year and named-month logic. Inventing a letter for weekdays is no better, because the English weekday already has an answer and the two spellings should agree.

The weekday also matters beside other parts. "mmm-yy aaa" moves from "D3" to "D1", and "aaa h:mm" from "D9" to "D5", which are the letters their "ddd" forms get now. "yyyy-mm-dd aaa" stays "D4", because its day flag is already true. Elapsed hours and minutes need no handling: "[h]:mm" has no seconds and rightly stays "D9". Tests should pin "aaaa" against "dddd", "[ss]" against "ss", the mixed "mmm-yy aaa", and the unchanged "[h]:mm". The comment that defines a time section has to mention the weekday too.

@@ -25,17 +25,29 @@
     return std::ranges::find(section.parts, kind, &FormatPart::kind) != section.parts.end();
 }
 
+/// A day of the month or a weekday. English weekdays are day parts, Chinese ones ("aaa") have their own kind.
+bool showsDay(const FormatSection& section)
+{
+    return has(section, Kind::day) || has(section, Kind::chineseWeekday);
+}
+
+/// Seconds of a minute ("ss") or all seconds of a duration ("[ss]").
+bool showsSeconds(const FormatSection& section)
+{
+    return has(section, Kind::second) || has(section, Kind::elapsedSeconds);
+}
+
 /// "D1" 5-Mar-11, "D2" 5-Mar, "D3" Mar-11, "D4" whole dates in digits, "D5" 03/05; "D6" to "D9" times
 /// with and without half of the day and seconds.
 std::string dateLetters(const FormatSection& section)
 {
     const bool year = has(section, Kind::year);
     const bool month = has(section, Kind::month);
-    const bool day = has(section, Kind::day);
-    // With no year, month or day part the section is a time. A half-day part chooses D6 or D7, and
+    const bool day = showsDay(section);
+    // With no year, month, day or weekday part the section is a time. A half-day part chooses D6 or D7, and
     // seconds then choose the first of each pair.
     if (!year && !month && !day) {
-        const bool seconds = has(section, Kind::second);
+        const bool seconds = showsSeconds(section);
         if (has(section, Kind::halfDay))
             return seconds ? "D6" : "D7";
         return seconds ? "D8" : "D9";
